Signals that the parent process has set to be ignored do not stay ignored in the shell on POSIX. A batch started under nohup still ends on a hangup, and one that a script starts in the background ends when someone presses Ctrl-C for the script.

Termination, hangup and suspend should stay ignored if they were ignored at start, also while a child program runs. Interrupt and quit should stay ignored as well when standard input is not a terminal. With a terminal, Ctrl-C must keep ending the shell, and faults must still restore the terminal's mode.

The shell installs its signal handlers without asking what the dispositions were before. `TakeTerminal` gives `OnFatal` to `SIGTERM` and `SIGHUP` in the same loop as the faults, and `EnterShellMode` gives handlers to `SIGINT`, `SIGQUIT` and `SIGTSTP`. `SetHandler` passes `nullptr` for the old action, so an ignore that the parent arranged is overwritten and no trace of it is kept.

That matters because an ignored signal is the one disposition that survives `exec`. It is how a parent tells a program to live through something: nohup ignores `SIGHUP` before it starts its command, and a shell without job control ignores `SIGINT` and `SIGQUIT` for a command started with an ampersand. Well-behaved programs look first and leave such a signal alone.

Take a batch started under nohup. The process begins with `SIGHUP` set to `SIG_IGN`. Under the present lines the loop replaces that with `OnFatal`, so a hangup ends the batch, which is exactly what nohup was meant to prevent. Under the new lines `NoteIgnored` finds `SIG_IGN`, puts `SIGHUP` into `leftIgnored`, and `SetUnlessIgnored` returns without touching it, so the hangup has no effect. If the same batch starts without nohup, the disposition is `SIG_DFL`, the set stays empty, and `OnFatal` is installed as today.

The second example is a script that starts the shell in the background with its input from `/dev/null`. `SIGINT` arrives ignored, yet today the first `EnterShellMode` installs `OnInterrupt`, and a Ctrl-C meant for the script takes the background batch with it. With the new lines `haveTerminal` is false, so `SIGINT` and `SIGQUIT` are examined too, both are found ignored, and both stay that way.

I treat interrupt and quit differently when standard input is a terminal. The interface promises that Ctrl-C, typed at a prompt or sent by the terminal at any other moment, ends the shell with 255. Somebody sitting at the terminal needs that to get out of a looping batch, even if some ancestor process happened to ignore the signal. So `NoteIgnored` returns before it looks at those two when `haveTerminal` is set, and an interactive session keeps its present behaviour for them.

Suspend is honoured in both cases. A parent that ignores `SIGTSTP` probably has no job control, and then a stopped shell may have nobody to continue it. This also reaches `SetChildSignals`, which sets `SIGTSTP` to `SIG_DFL` so that a suspend stops the shell along with its child. If I changed only `EnterShellMode`, the first child program would silently undo the parent's choice, so that call has to go through the same check.

The faults need the opposite care. A real `SIGSEGV` or `SIGFPE` raised by the hardware ends the process even if the signal is ignored, and `abort` gets its way as well. Leaving those ignored would save nothing and would only skip the handler that puts the terminal back. I therefore split the loop: `SIGTERM` and `SIGHUP` go through the check, while the five fault signals keep the unconditional `SetHandler`.

The time at which the dispositions are read is important. `SetChildSignals` itself sets `SIGINT` and `SIGQUIT` to `SIG_IGN` while a child runs. If `EnterShellMode` asked the system each time it installs its handlers, it would mistake the shell's own ignore for the parent's after the first child, and Ctrl-C would then be dead for good. Reading once in `TakeTerminal`, before any handler is installed there, and remembering the answer in `leftIgnored` avoids that confusion.

I also considered putting the check into `SetHandler` itself, which would need fewer new names. But `RaiseDefault` relies on `SetHandler` to set `SIG_DFL` unconditionally before it raises the signal, and `SetChildSignals` relies on it for its own ignores. A setter that sometimes declines would make those callers harder to trust. A separate `SetUnlessIgnored` shows at each call site which signals are open to the parent's wish. A `sigset_t` is a natural store for the answer, since `sigaddset` and `sigismember` do all that is needed and `<signal.h>` is already in use.

There is a consequence for child programs. Since an ignored disposition passes through `exec`, a program that the shell runs under nohup now inherits the ignored `SIGHUP` too, where today the caught signal falls back to its default in the child. That is what someone using nohup expects. It does depend on how the child is launched: if the launching code resets these signals explicitly between `fork` and `exec`, the reset wins there, and that still has to be checked. The shell itself is covered either way.

The comment above `shellSignals` says that each prompt would otherwise set the same three handlers again. Three is no longer always right, because an ignored signal gets no handler, so the wording loses the number. The flag itself keeps its meaning: after a child, `EnterShellMode` goes through its three signals once, and those in `leftIgnored` are skipped. A skipped `SIGINT` is then still at the `SIG_IGN` that `SetChildSignals` gave it, which is also what the parent asked for.

A test should start the shell with `SIGHUP` ignored, send it a hangup in the middle of a batch, and see the batch finish. The same check suits `SIGTERM`, and `SIGINT` with input that is not a terminal. Three counterparts are worth pinning down: with default dispositions a hangup still ends the shell by that signal, on a pseudo-terminal with `SIGINT` ignored at start Ctrl-C still ends it with 255, and with `SIGTSTP` ignored at start a suspend sent while a child runs does not stop the shell. The interrupt case should also be repeated after a child has run, because that is where a late reading of the dispositions would go wrong.

@@ -25,12 +25,17 @@
 termios lineInputMode;
 bool haveTerminal = false;
 
+// The signals that the parent had set to be ignored and that the shell
+// leaves so. Noted once, before the shell sets any of its own: later an
+// ignored SIGINT may just as well be the one SetChildSignals set.
+sigset_t leftIgnored;
+
 // Noted when a child starts, looked at when it has ended.
 bool foregroundAtChild = false;
 
 volatile sig_atomic_t state = kAway;
 // The shell's own handlers stand from its first mode until a child starts:
-// each prompt would otherwise set the same three again.
+// each prompt would otherwise set the same ones again.
 bool shellSignals = false;
 volatile sig_atomic_t resized = 1;
 
@@ -50,6 +55,32 @@
   action.sa_flags = flags;
   sigfillset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
+}
+
+void NoteIfIgnored(int sig) {
+  struct sigaction found {};
+  if (sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) {
+    sigaddset(&leftIgnored, sig);
+  }
+}
+
+// An ignored signal stays ignored through exec, which is how a parent says
+// that a program shall outlive it: nohup does so with SIGHUP, a shell
+// without job control with SIGINT and SIGQUIT for what it starts in the
+// background.
+void NoteIgnored() {
+  sigemptyset(&leftIgnored);
+  for (int sig : {SIGTERM, SIGHUP, SIGTSTP}) NoteIfIgnored(sig);
+  // With a terminal as standard input its keys are meant for this shell:
+  // Ctrl-C must end it whatever the parent did with the signal.
+  if (haveTerminal) return;
+  for (int sig : {SIGINT, SIGQUIT}) NoteIfIgnored(sig);
+}
+
+// For the signals on which the parent's wish goes before the shell's.
+void SetUnlessIgnored(int sig, void (*handler)(int), int flags) {
+  if (sigismember(&leftIgnored, sig) == 1) return;
+  SetHandler(sig, handler, flags);
 }
 
 void RaiseDefault(int sig) {
@@ -138,7 +169,13 @@
     lineInputMode = shellMode;
     lineInputMode.c_lflag &= ~(ISIG | IEXTEN);
   }
-  for (int sig : {SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  NoteIgnored();
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SetUnlessIgnored(sig, OnFatal, 0);
+  }
+  // A fault ends the process even where it is ignored, so these are always
+  // handled: the terminal has to be put back first.
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     SetHandler(sig, OnFatal, 0);
   }
   // A closed output shall show as a failed write, not end the shell unseen.
@@ -152,9 +189,9 @@
 
 void EnterShellMode(bool lineInput) {
   if (!shellSignals) {
-    SetHandler(SIGINT, OnInterrupt, 0);
-    SetHandler(SIGQUIT, OnFatal, 0);
-    SetHandler(SIGTSTP, OnSuspend, SA_RESTART);
+    SetUnlessIgnored(SIGINT, OnInterrupt, 0);
+    SetUnlessIgnored(SIGQUIT, OnFatal, 0);
+    SetUnlessIgnored(SIGTSTP, OnSuspend, SA_RESTART);
     shellSignals = true;
   }
   state = lineInput ? kLineInput : kShell;
@@ -171,7 +208,9 @@
   shellSignals = false;
   SetHandler(SIGINT, SIG_IGN, 0);
   SetHandler(SIGQUIT, SIG_IGN, 0);
-  SetHandler(SIGTSTP, SIG_DFL, 0);
+  // A parent that ignores the suspend key may have no way to continue a
+  // stopped shell, so the shell does not stop with the child either.
+  SetUnlessIgnored(SIGTSTP, SIG_DFL, 0);
 }
 
 void ReclaimForeground() {
